Reading a block of pixels with HostedEditor::pixels is all or nothing today. If the rectangle reaches past the edge of the editor's parent window, or past the edge of the screen, the server sends no image and every value comes back as 0xFFFFFFFF, including those for pixels that can be read. Two such reads always compare equal, so a test that samples a margin around a control near the border can pass without looking at anything. Please return the real colours for the readable part and keep 0xFFFFFFFF for the positions outside it. Rectangles that lie fully inside must give the same values as now.

At present pixels fills its result with 0xFFFFFFFF and then asks the server for the caller's rectangle in a single xcb_get_image request. The X protocol refuses GetImage on a window when the rectangle is not wholly inside that window. For a viewable window, it also refuses when the rectangle is not wholly on the screen. In either case xcb_get_image_reply returns null, the function returns early, and the whole vector keeps its fill value. One column too many therefore costs the caller every pixel.

This matters because the tests compare reads with each other, for example to wait until an area differs from what it showed before. Two refused reads of the same size are identical vectors of 0xFFFFFFFF. A check for a change then runs into its time limit with no hint why, and a check that nothing changed passes without having looked at a pixel.

Take pixels(600, 59, 630, 76), which is 30 columns by 17 rows. The parent is 616 wide, so columns 600 to 615 exist and columns 616 to 629 do not. Under the present lines the request fails and all 510 values are 0xFFFFFFFF. Under the new lines the request covers columns 600 to 615, provided they are on the screen, so each row starts with 16 real colours and ends with 14 values of 0xFFFFFFFF. Likewise, with the parent at (0, 0), pixels(-2, 0, 2, 1) gives four fill values today. Afterwards it gives two fill values followed by the colours at x = 0 and x = 1.

I clip the request rather than the result. The vector keeps the size the caller asked for, row by row, so an index computed from the caller's own width still finds the right pixel. Returning a smaller vector would be simpler to fill, but it would silently shift those indices. Calling pixel once per position would also avoid the refused block, but it means a separate call for each point, and a full 616 by 404 read has 248864 of them.

CRect already has the conventions I need: right and bottom are exclusive, and bound limits one rectangle to another, giving an empty one when they do not meet. I bound the request twice. The first limit is the parent's size. The second is the screen expressed in editor coordinates, which is the root's width and height shifted back by originX and originY. With the parent at x = 620 on a screen 1024 wide, for instance, editor columns from 404 onwards are off the screen and keep the fill value. If nothing remains after both limits, the function returns the filled vector without sending a request.

The single memcpy over the whole vector no longer fits, because the server packs its rows at the clipped width while the result has rows of the requested width. I copy row by row, starting at the clipped rectangle's offset inside the result. The mask to 24 bits has to move into that loop as well. If it still ran over the whole vector, the positions outside would turn into 0xFFFFFF, which is plain white and could not be told apart from a white pixel of the editor.

The clip needs the parent's size, which openAt and screenshot each spell out as 616 and 404. A third copy of those numbers could drift from the other two, so I give the size two constants and use them in all three places. The values stay the same, so the window and the captured image keep their dimensions.

For a rectangle fully inside the window and on the screen, both limits leave it unchanged, and the row copies produce the same masked values as the single copy does. A test should pin down a rectangle that crosses the right edge: its inner columns should equal a separate read of just those columns, and its outer ones should be 0xFFFFFFFF. A second case with a negative left or top would check the offset into the result, and one wholly outside would check the early return.

@@ -16,11 +16,17 @@
 #include <cstring>
 #include <thread>
 
+#include "gui/CRect.h"
 #include "support/process_usage.h"
 
 namespace guitest {
 
 namespace {
+
+// The size of the parent window, which is also the area that screenshot captures and the limit of
+// what pixels can read.
+constexpr int kParentWidth = 616;
+constexpr int kParentHeight = 404;
 
 // The function-local static loads the library on the first call only, and every later HostedEditor
 // gets the same shared library.
@@ -44,9 +50,8 @@
 VstIntPtr HostedEditor::openAt(int x, int y) {
     originX = x;
     originY = y;
-    // The parent is 616 x 404, the same size screenshot captures; the origin is kept so editor
-    // coordinates can be turned into screen coordinates.
-    parentWindow = host.makeParent(x, y, 616, 404);
+    // The origin is kept so editor coordinates can be turned into screen coordinates.
+    parentWindow = host.makeParent(x, y, kParentWidth, kParentHeight);
     // The X window id is passed as the pointer argument, widened through uintptr_t.
     VstIntPtr opened =
         instance.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(parentWindow)));
@@ -120,28 +125,43 @@
 
 std::uint32_t HostedEditor::pixel(int x, int y) { return host.pixel(parentWindow, x, y); }
 
-// right and bottom are exclusive, so pixels(0, 0, 2, 1) returns two values; if the server sends no
-// image, every value stays 0xFFFFFFFF.
+// right and bottom are exclusive, so pixels(0, 0, 2, 1) returns two values. The result always has
+// the size asked for: positions outside the parent window or off the screen stay 0xFFFFFFFF, which
+// no real pixel has, and if the server sends no image, every value does.
 std::vector<std::uint32_t> HostedEditor::pixels(int left, int top, int right, int bottom) {
     const int width = right - left, height = bottom - top;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, 0xFFFFFFFFu);
+    // The server refuses a rectangle that leaves the window or the screen even by one pixel, so
+    // only the readable part is requested. The screen is given here in editor coordinates.
+    const CRect screenArea(-originX, -originY, host.screen()->width_in_pixels - originX,
+                           host.screen()->height_in_pixels - originY);
+    const CRect readable =
+        CRect(left, top, right, bottom).bound(CRect(0, 0, kParentWidth, kParentHeight)).bound(screenArea);
+    if (readable.isEmpty()) return out;
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         host.xcb(),
-        xcb_get_image(host.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, parentWindow, static_cast<std::int16_t>(left),
-                      static_cast<std::int16_t>(top), static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(height), ~0u),
+        xcb_get_image(host.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, parentWindow, static_cast<std::int16_t>(readable.left),
+                      static_cast<std::int16_t>(readable.top), static_cast<std::uint16_t>(readable.width()),
+                      static_cast<std::uint16_t>(readable.height()), ~0u),
         nullptr);
     if (!image) return out;
-    // Four bytes are taken per pixel, with rows packed at width * 4.
-    std::memcpy(out.data(), xcb_get_image_data(image), out.size() * 4);
+    // Four bytes are taken per pixel, with the image's rows packed at the readable width * 4.
+    const std::uint8_t* data = xcb_get_image_data(image);
+    const std::size_t rowBytes = static_cast<std::size_t>(readable.width()) * 4;
+    for (int y = readable.top; y < readable.bottom; ++y) {
+        std::uint32_t* row = out.data() + static_cast<std::size_t>(y - top) * width + (readable.left - left);
+        std::memcpy(row, data, rowBytes);
+        data += rowBytes;
+        // Only the low 24 bits are kept, matching the 0xRRGGBB values of pixel().
+        for (int i = 0; i < readable.width(); ++i) row[i] &= 0xFFFFFFu;
+    }
     std::free(image);
-    // Only the low 24 bits are kept, matching the 0xRRGGBB values of pixel().
-    for (auto& p : out) p &= 0xFFFFFFu;
     return out;
 }
 
 bool HostedEditor::screenshot(const std::string& name) {
-    return host.screenshot(parentWindow, 616, 404, std::string(PELMAR_GUI_ARTEFACTS) + "/" + name);
+    return host.screenshot(parentWindow, kParentWidth, kParentHeight,
+                           std::string(PELMAR_GUI_ARTEFACTS) + "/" + name);
 }
 
 float HostedEditor::renderPeak(int frames) {
